makeImage writes a blob, a text or a sequence of steps again for each cell or row that refers to it. A GPU whose MPC mode can change has cells for each state, so the same bytes probably stand in its image several times, and every process that maps the image carries them. Equal blobs and texts should be stored once, and so should equal step sequences of the same value and key. Counters, sessions and changed cell values must still survive a new run, also when the kept image was written before this change and has its tables and blobs at other offsets. Row formats and the layout number stay as they are.

The image is built by appending. Today addBytes takes the current end of the image as the place, appends the text and returns that place, without asking whether the same bytes are there already. addText goes through addBytes with a NUL added, so paths and fault texts behave the same way. Two cells with equal blobs therefore get two copies and two offsets.

Steps have the same problem one level up. For a SIM_CELL_STEPS cell, make notes the current size of the steps vector as the offset and then pushes one SimCell for each step. An equal sequence of another cell is pushed again in full. A SimCell is 48 bytes, so a long sequence that is repeated costs more than most short blobs.

The repetition is probably the normal case for hosts with MPC. Each Face has its own CellMap, and a face describes one node in one state, so a name or a table of bytes that doesn't depend on the state is likely to be equal in all of them. The cells themselves have to stay separate, because a setter changes number, kind, position and changed for each of them. What a cell points to is different, since nothing in the model suggests that it is ever written.

I want to be sure of that last point, because sharing is only right for bytes that don't change. The description of the image names the parts that change after it was built: numbers of cells, positions, hit counts and call counts. Blobs, texts and steps are not among them. carryState agrees, because it copies nodes, GPUs, sessions, unexpected calls and cells, and leaves steps, paths and blobs to the new image. The position of a sequence is in the cell that owns it, so two cells can share their steps and still advance separately.

For blobs and texts the natural spot is addBytes itself. ImageBuilder gets an unordered_map from the bytes to their first place, and try_emplace answers both questions in one lookup: whether the bytes are new and where they are. place() is evaluated before anything is appended, so the first caller gets the current end of the image, as it does today. addText needs no code of its own. Its key includes the NUL, so a text can share with another text, or with a blob that happens to end in the same NUL, and both are correct.

Doing this in CellBuilder alone would cover blobs but not paths and fault texts. Comparing whole Face cell maps and sharing ranges of cells would save more, but it would be wrong: a value that is set in one MPC state would then show up in another. Searching the image for the bytes would find substrings as well, at the price of a scan for each blob, and it could match the middle of a table that later changes. A lookup of exact contents has neither problem.

For steps I use a small StepTable that takes a finished run of rows and returns the index of its first row. It compares runs by their bytes. That is sound because make starts from a zeroed SimCell and because the type has no padding, which a static_assert on std::has_unique_object_representations_v states. Equal blobs in steps already have equal offsets by then, so runs with blobs compare equal too. The rows contain value and key, so two runs are shared only under the same value and key, which is just what the states of one GPU have in common.

Building the run before it is added has one side effect. If a step were itself a sequence, the present loop would push the inner steps between the outer ones, and the outer range would no longer be contiguous. With a finished run, the inner steps are placed first and the outer rows stay together. The reader of descriptions probably doesn't allow such nesting, so I don't expect anybody to notice.

The larger part of the work is carryState. Its helper fits demands that a table has the same offset in both images, and carryTable uses one offset for both sides. Once duplicates are stored once, the tables behind them move forward. The program passes the image that it kept to carryState when it writes a host folder, so a folder from before this change would have the right hostHash and still be refused, and its counters and set values would not be taken over. The offsets only say where the rows are. What makes the rows correspond is the hash together with equal counts.

So each table has to be read at its old offset and written at its new one. Passing both images and both tables to every helper makes long argument lists, and therefore I put the two images and their heads into a StateCarrier and name a table by a pointer to its member in SimImage. hasRows checks that the counts are equal, that the old table begins behind the head and that it ends within the old image. The magic, layout and hash comparisons remain, and a failed check still returns false before anything is written.

Cells need one more step. A cell row contains offset and length, and these refer to the image in which the row was made. If the old row were copied whole, a blob cell would point to a place in the new image where something else may be. I keep the old row and take offset and length from the new one. This loses no state: initial and initialKind are all that a reset restores, so a setter that also moved offset could never be undone, and I take it that none does. Nodes keep their present rule: the old row with gone cleared.

An example shows why this must happen for every cell, and not only when the tables have moved. Let S be sizeof(SimImage), a multiple of 8, and let two cells have the blob "abc", followed directly by a table aligned to 8. At present the blobs are at S and S + 3, the bytes end at S + 6, and the table begins at S + 8. With sharing, both cells have offset S, the bytes end at S + 3, and the table still begins at S + 8. The table offsets are equal, yet an old second cell copied whole would read the padding at S + 3. With offset taken from the new row it reads "abc" at S.

With larger contents the difference is plain. Two states of a GPU that each have a 100-byte blob and a sequence of three steps under the same keys use 200 bytes and six step rows now, the second sequence beginning at index 3. Afterwards they use 100 bytes and three rows, and both sequences begin at index 0. If the first cell had position 2 in the kept image and the second had position 0, they keep those positions, because position comes from the old row. A blob or sequence that is not repeated, and has no repeated one before it, gets the same place as today.

SIM_IMAGE_LAYOUT stays at 4, because a reader follows offsets and counts as before, and raising it would throw away the very state that I want to keep. Tests should pin down four things: equal blobs in two faces have one offset while their cells remain two rows, equal sequences share their first index, a number set in an image with repeated blobs arrives in a new image whose blobs are elsewhere and still readable, and carryState returns false and leaves the new image untouched for another hostHash or for a kept image that is cut off within a table.

@@ -1,13 +1,16 @@
 /*
  * Lays out a Host as one binary image: a SimImage head at offset 0, followed by aligned tables of
- * fixed-size rows and by texts and blobs, each found by its byte offset. The cells of the nodes
- * and faces are collected in CellBuilder and become one table, and nodes and faces point into it
- * by index. carryState moves runtime state from an older image of the same host into a new one, so
- * counters, sessions and changed cell values survive a new run.
+ * fixed-size rows and by texts and blobs, each found by its byte offset. Equal texts and blobs stand
+ * in the image once. The cells of the nodes and faces are collected in CellBuilder and become one
+ * table, and nodes and faces point into it by index. carryState moves runtime state from an older
+ * image of the same host into a new one, also where the two have their tables and blobs at different
+ * offsets, so counters, sessions and changed cell values survive a new run.
  */
 #include "image_writer.h"
 
 #include <cstring>
+#include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -27,11 +30,13 @@
     return table;
   }
 
-  // Bytes are added unaligned and with no terminator; addText adds the NUL.
+  // Bytes are added unaligned and with no terminator; addText adds the NUL. Bytes that were added
+  // before are not added again: the place of the first ones is returned. This is right only because
+  // nothing writes to them once the image is made.
   uint32_t addBytes(const std::string& text) {
-    const uint32_t at = place();
-    bytes += text;
-    return at;
+    const auto [entry, isNew] = placed.try_emplace(text, place());
+    if (isNew) bytes += text;
+    return entry->second;
   }
 
   uint32_t addText(const std::string& text) { return addBytes(text + '\0'); }
@@ -52,6 +57,30 @@
   void align(size_t size) { bytes.resize((bytes.size() + size - 1) / size * size); }
 
   std::string bytes;
+  // The offset of each text and blob, by its contents.
+  std::unordered_map<std::string, uint32_t> placed;
+};
+
+// The rows of all sequences of steps. Cells whose sequences are equal share one run of rows; how far
+// each of them is in it stands in the cell.
+class StepTable {
+ public:
+  // Returns the index of the first row of the run, which is added if there is no equal one yet.
+  uint32_t add(const std::vector<SimCell>& run) {
+    // Runs are compared by their bytes, so a row must have no padding.
+    static_assert(std::has_unique_object_representations_v<SimCell>);
+    const std::string contents(reinterpret_cast<const char*>(run.data()), run.size() * sizeof(SimCell));
+    const auto [entry, isNew] = firsts.try_emplace(contents, static_cast<uint32_t>(all.size()));
+    if (isNew) all.insert(all.end(), run.begin(), run.end());
+    return entry->second;
+  }
+
+  const std::vector<SimCell>& rows() const { return all; }
+
+ private:
+  std::vector<SimCell> all;
+  // The index of the first row of each run, by the bytes of the run.
+  std::unordered_map<std::string, uint32_t> firsts;
 };
 
 class CellBuilder {
@@ -65,7 +94,7 @@
   // cells becomes the image's cell table, and nodes and faces refer to it by index. steps holds
   // the steps of SIM_CELL_STEPS cells as a separate table.
   std::vector<SimCell> cells;
-  std::vector<SimCell> steps;
+  StepTable steps;
 
  private:
   SimCell make(uint16_t value, uint64_t key, const Cell& cell) {
@@ -80,15 +109,16 @@
     made.initialKind = made.kind;
     if (cell.kind == SIM_CELL_BLOB) {
       made.length = static_cast<uint32_t>(cell.blob.size());
-      // For a blob, offset is a byte offset into the image, and the blob is added there right
-      // away.
+      // For a blob, offset is a byte offset into the image. Cells with equal blobs have the same
+      // one.
       made.offset = builder.addBytes(cell.blob);
     } else if (cell.kind == SIM_CELL_STEPS) {
-      // For steps, offset is the size of the steps table when this cell is made, and length is the
-      // number of its own steps.
-      made.offset = static_cast<uint32_t>(steps.size());
-      made.length = static_cast<uint32_t>(cell.steps.size());
-      for (const Cell& step : cell.steps) steps.push_back(make(value, key, step));
+      // For steps, offset is the index of the first step in the steps table, and length is the
+      // number of steps. The run is complete before it is added, so its rows are contiguous.
+      std::vector<SimCell> run;
+      for (const Cell& step : cell.steps) run.push_back(make(value, key, step));
+      made.offset = steps.add(run);
+      made.length = static_cast<uint32_t>(run.size());
     }
     return made;
   }
@@ -234,7 +264,7 @@
   head.sessions = builder.addTable(std::vector<SimSession>(SIM_SESSION_COUNT));
   head.unexpectedCalls = builder.addTable(std::vector<SimUnexpected>(SIM_UNEXPECTED_COUNT));
   head.cells = builder.addTable(cells.cells);
-  head.steps = builder.addTable(cells.steps);
+  head.steps = builder.addTable(cells.steps.rows());
   head.listed = builder.addTable(listedOf(host.listed));
   head.renderListed = builder.addTable(listedOf(host.renderListed));
   std::vector<SimNodePath> nodePaths;
@@ -252,58 +282,92 @@
 
 namespace {
 
-template <class Row>
-bool fits(SimTable from, SimTable to, size_t size) {
-  // A table is carried only when it has the same count and offset in both images and lies inside
-  // the old image's bytes.
-  return from.count == to.count && from.offset == to.offset && from.offset + sizeof(Row) * from.count <= size;
-}
-
-template <class Row>
-void carryTable(const std::string& from, std::string& to, SimTable table) {
-  std::memcpy(to.data() + table.offset, from.data() + table.offset, sizeof(Row) * table.count);
-}
-
-// A device that a fault removed is back in the next run.
-void carryNodes(const std::string& from, std::string& to, SimTable table) {
-  for (uint32_t i = 0; i < table.count; ++i) {
-    const size_t at = table.offset + sizeof(SimNode) * i;
-    SimNode node{};
-    std::memcpy(&node, from.data() + at, sizeof node);
-    // Only gone is cleared; every other field of the old node is kept.
-    node.gone = 0;
-    std::memcpy(to.data() + at, &node, sizeof node);
-  }
-}
-
-}  // namespace
-
-bool carryState(const std::string& from, std::string& to) {
-  const SimImage old = headOf(from);
-  SimImage head = headOf(to);
+// Brings the state of an older image into a new one of the same host. The tables that are carried
+// have the same rows in the same order in both, but they, the blobs and the steps may be at other
+// places.
+class StateCarrier {
+ public:
+  StateCarrier(const std::string& oldImage, std::string& newImage)
+      : from(oldImage), to(newImage), old(headOf(oldImage)), head(headOf(newImage)) {}
+
   // Faces, steps, lists, paths and faults are not compared, because they are not carried; the new
   // image keeps its own.
-  const bool isSame = old.magic == SIM_IMAGE_MAGIC && old.layout == SIM_IMAGE_LAYOUT &&
-                      old.hostHash == head.hostHash && fits<SimNode>(old.nodes, head.nodes, from.size()) &&
-                      fits<SimGpu>(old.gpus, head.gpus, from.size()) &&
-                      fits<SimSession>(old.sessions, head.sessions, from.size()) &&
-                      fits<SimUnexpected>(old.unexpectedCalls, head.unexpectedCalls, from.size()) &&
-                      fits<SimCell>(old.cells, head.cells, from.size());
-  if (!isSame) return false;
-  // Cell rows are copied whole, so values that changed at run time replace the ones the
-  // description gave.
-  carryNodes(from, to, head.nodes);
-  carryTable<SimGpu>(from, to, head.gpus);
-  carryTable<SimSession>(from, to, head.sessions);
-  carryTable<SimUnexpected>(from, to, head.unexpectedCalls);
-  carryTable<SimCell>(from, to, head.cells);
+  bool isSameHost() const {
+    return old.magic == SIM_IMAGE_MAGIC && old.layout == SIM_IMAGE_LAYOUT &&
+           old.hostHash == head.hostHash && hasRows<SimNode>(&SimImage::nodes) &&
+           hasRows<SimGpu>(&SimImage::gpus) && hasRows<SimSession>(&SimImage::sessions) &&
+           hasRows<SimUnexpected>(&SimImage::unexpectedCalls) && hasRows<SimCell>(&SimImage::cells);
+  }
+
+  void carry() {
+    // A device that a fault removed is back in the next run. Only gone is cleared; every other
+    // field of the old node is kept.
+    carryRows<SimNode>(&SimImage::nodes, [](SimNode& row, const SimNode&) { row.gone = 0; });
+    carryTable<SimGpu>(&SimImage::gpus);
+    carryTable<SimSession>(&SimImage::sessions);
+    carryTable<SimUnexpected>(&SimImage::unexpectedCalls);
+    // Values that changed at run time replace the ones the description gave. Where the blob or the
+    // steps of a cell are is told by the new image alone.
+    carryRows<SimCell>(&SimImage::cells, [](SimCell& row, const SimCell& made) {
+      row.offset = made.offset;
+      row.length = made.length;
+    });
+    carryHead();
+  }
+
+ private:
+  // A table is carried only when it has the same count in both images and lies inside the old
+  // image's bytes, behind the head.
+  template <class Row>
+  bool hasRows(SimTable SimImage::*table) const {
+    const SimTable source = old.*table;
+    return source.count == (head.*table).count && source.offset >= sizeof(SimImage) &&
+           source.offset + sizeof(Row) * source.count <= from.size();
+  }
+
+  template <class Row>
+  void carryTable(SimTable SimImage::*table) {
+    const SimTable target = head.*table;
+    std::memcpy(to.data() + target.offset, from.data() + (old.*table).offset, sizeof(Row) * target.count);
+  }
+
+  // Carries row by row; adapt gets the old row to change it, and the one that the new image has.
+  template <class Row, class Adapt>
+  void carryRows(SimTable SimImage::*table, Adapt adapt) {
+    const SimTable target = head.*table;
+    for (uint32_t i = 0; i < target.count; ++i) {
+      const char* const source = from.data() + (old.*table).offset + sizeof(Row) * i;
+      char* const place = to.data() + target.offset + sizeof(Row) * i;
+      Row row{};
+      Row made{};
+      std::memcpy(&row, source, sizeof row);
+      std::memcpy(&made, place, sizeof made);
+      adapt(row, made);
+      std::memcpy(place, &row, sizeof row);
+    }
+  }
+
   // The counters come from the old head; every other field of the head is the new one.
-  head.calls = old.calls;
-  head.unexpected = old.unexpected;
-  head.unsettled = old.unsettled;
-  head.lastSession = old.lastSession;
-  head.lastBuffer = old.lastBuffer;
-  // The merged head is written back over the new image's head.
-  std::memcpy(to.data(), &head, sizeof head);
+  void carryHead() {
+    head.calls = old.calls;
+    head.unexpected = old.unexpected;
+    head.unsettled = old.unsettled;
+    head.lastSession = old.lastSession;
+    head.lastBuffer = old.lastBuffer;
+    std::memcpy(to.data(), &head, sizeof head);
+  }
+
+  const std::string& from;
+  std::string& to;
+  const SimImage old;
+  SimImage head;
+};
+
+}  // namespace
+
+bool carryState(const std::string& from, std::string& to) {
+  StateCarrier carrier(from, to);
+  if (!carrier.isSameHost()) return false;
+  carrier.carry();
   return true;
 }
